Preview records break once a document they draw on has been closed. After PDFCtlReleaseAnonDoc, a record that shows a text still holds a stream of the closed shared document, so redrawing it fails. Giving such a record new content fails too, and so does every later attempt. The same happens when a record owns an object, or holds a page, of a caller's document that was closed first. A text should draw again after the shared document is released, a record should accept new content whatever happened to its old content, and removing records should work as today.

A preview record holds a Cos object or an acquired page, and both are only as good as the document they belong to. ReplaceShown assumes that the document is still open. It calls CosObjDestroy while the record still says ownsObject, and it calls PDPageRelease while hasPage is still true. If the host raises in either call, the function is left before the matching flag is cleared, and the record stays exactly as it was.

That makes the failure permanent. The host's error list has a code for an object that is stale or belongs to a closed document, so destroying such an object probably raises. The next attempt to set content meets the same flag and the same dead object, and raises again. ForgetRecords already knows about this: it wraps ReplaceShown in a try block whose comment says that the object's document may be gone. The setters probably have no such protection, so removal copes with a dead object while replacement does not.

The simplest way to get there is PDFCtlReleaseAnonDoc. It closes the shared document, sets anonDoc to null, empties anonResources and clears textPictures, but it does not look at the records. A record made from a text owns a stream in that very document. The header says that the next use makes a new shared document, so working on after a release is an intended path, and the records have to survive it.

Redrawing a text goes wrong at the same point. TextPicture first searches the kept pictures for the same text, width and height. Since the release has cleared that list, the search finds nothing, and PDFCtlMakePictureFromCosObj is called with record->object, which names a stream of the closed document. The irony is that the record still has streamText, which is all that is needed to make the stream again.

Take a record of size 40 by 20 that shows "0 g 0 0 40 20 re f", and suppose its stream is the object with doc 7 and id 12. After the release, the present code still has object {7, 12} and ownsObject true. PDFCtlChanged reaches TextPicture, the kept list is empty, and the host is asked to work on {7, 12}, which should raise. Setting another text then calls CosObjDestroy on {7, 12}, which should raise as well, and ownsObject stays true for the next try. With the new code, the release leaves the record with the null object and ownsObject false, while fromText and streamText stay. The next redraw makes a new stream of the same 18 characters in a new shared document, say {9, 4}, stores it as owned and draws it at 40 by 20.

For ReplaceShown I copy the object, the page and the two flags into locals, clear the record's content completely, and only then call the host inside a try block. The order matters as much as the catch. Once the fields are cleared first, no error can leave a dead handle in the record, whatever the host does. Dropping the HostException is right here because the caller wants to be rid of the old content, and a closed document leaves nothing to give back. With this in place the try block in ForgetRecords has no purpose, so I remove it and keep the rule in one function.

I could instead put a try block around each call of ReplaceShown, as ForgetRecords does. That would stop the error, but the record would still carry ownsObject and the dead object after the catch, so each caller would have to finish the clearing itself. It would also repeat the same reasoning in several functions. Another option is to let PDFCtlReleaseAnonDoc erase the affected records. That would lose the stored size of an element whose dialog may still be open, and a later PDFCtlChanged would have no text to draw.

In PDFCtlReleaseAnonDoc I compare the doc member of each record's object with the doc member of anonResources, because both carry the serial number of the owning document. The comparison has to run before anonResources is emptied, and only when there is a shared document, since a null object has doc 0 and so does an empty anonResources. I do it after PDDocClose, so that if the close raises, the records still match a shared document that is still recorded. I do not call CosObjDestroy for these objects, because they go with the document.

The comparison also catches a stream of the shared document that a caller made with PDFCtlNewStreamFromText and set as a plain object, owned or not. Such a record has no text to rebuild from, so it ends up with the null object. PDFCtlChanged should treat that as a record that shows nothing, which is what the header promises for an empty record. An object of a caller's own document has a different doc number and is left alone.

TextPicture has to store the new stream in the record, so its parameter can no longer point to const. I make the stream only after the search for a kept picture has failed, so a hit costs nothing extra and does not bring the shared document back without need. The length is passed explicitly from streamText.size(), so an empty text is passed as 0 and not as -1, and a text with a zero byte in it keeps its full length.

One limit is deliberate. If a record shows an object or page of a caller's document and that document is closed, redrawing it can still raise, because the record has nothing from which to restore the content. What changes is that the record can be given new content afterwards. An error that the host raises for some other reason while destroying old content is now dropped in the setters too, as it already is on removal.

Tests should set a text, release the shared document, call PDFCtlChanged and expect the sink to receive a non-empty picture. A second test should set a different text after the release and expect no error. A third should give a record an owned object of a separate document, close that document, and then set new content twice. It is also worth checking that PDFCtlRecordCount is unchanged by the release and falls when the record is removed.

@@ -37,7 +37,9 @@
   EPDFCtlDrawMode drawMode = 0;
   ASInt32 width = 0;
   ASInt32 height = 0;
-  bool fromText = false;  // the object is a stream PDFCtlSetStream made of streamText
+  // The record shows streamText. The object is a stream made of it in the shared document, or null
+  // once PDFCtlReleaseAnonDoc has closed that document; TextPicture then makes the stream again.
+  bool fromText = false;
   std::string streamText;
 };
 
@@ -92,22 +94,29 @@
   return State().records.back().get();
 }
 
-// Lets go of what the record shows.
+// Lets go of what the record shows. This always succeeds: the document of the object or page may
+// have been closed before, and a record must take new content all the same.
 void ReplaceShown(SPDFCtlInfo* record) {
-  if (record->ownsObject) {
-    CosObjDestroy(record->object);
-    record->ownsObject = false;
-  }
+  // The record is cleared before the host is called, so that an error there cannot leave it with a
+  // dead object or page, on which every later call would fail again.
+  const CosObj object = record->object;
+  const bool ownedObject = record->ownsObject;
+  const PDPage page = record->page;
+  const bool heldPage = record->hasPage;
   // Clearing fromText matters as much as clearing the object: PDFCtlChanged tests it first and
   // would otherwise go on showing the old text. Draw mode and size stay, as they belong to the
   // element and not to its content.
   record->object = CosObj{};
+  record->ownsObject = false;
+  record->page = nullptr;
+  record->hasPage = false;
   record->fromText = false;
   record->streamText.clear();
-  if (record->hasPage) {
-    PDPageRelease(record->page);
-    record->page = nullptr;
-    record->hasPage = false;
+  try {
+    if (ownedObject) CosObjDestroy(object);
+    if (heldPage) PDPageRelease(page);
+  } catch (const HostException&) {
+    // The document is probably gone already, and then there is nothing left to give back.
   }
 }
 
@@ -115,11 +124,7 @@
   auto& records = State().records;
   for (auto it = records.begin(); it != records.end();) {
     if ((*it)->window == window && (all || (*it)->id == id)) {
-      try {
-        ReplaceShown(it->get());
-      } catch (const HostException&) {
-        // The object's document may be gone already; the record goes anyway.
-      }
+      ReplaceShown(it->get());
       // erase answers the next record, so the iterator advances only in the other branch.
       it = records.erase(it);
     } else {
@@ -176,7 +181,17 @@
 
 void PDFCtlReleaseAnonDoc() {
   SPreviewState& state = State();
-  if (state.anonDoc != nullptr) PDDocClose(state.anonDoc);
+  if (state.anonDoc != nullptr) {
+    PDDocClose(state.anonDoc);
+    // The streams of the shared document went with it, so no record may draw or destroy one any
+    // more. A record of a text keeps the text and gets a new stream when its picture is next made;
+    // any other record of such a stream shows nothing from now on.
+    for (auto& r : state.records) {
+      if (r->object.doc != state.anonResources.doc) continue;
+      r->object = CosObj{};
+      r->ownsObject = false;
+    }
+  }
   state.anonDoc = nullptr;
   state.anonResources = CosObj{};
   state.textPictures.clear();
@@ -288,8 +303,9 @@
 namespace {
 
 // The picture of a record that shows a text: one kept for the same text and
-// size, else a new one, kept.
-const std::string& TextPicture(const SPDFCtlInfo* record) {
+// size, else a new one, kept. Gives the record a new stream when its old one
+// went with the shared document.
+const std::string& TextPicture(SPDFCtlInfo* record) {
   auto& kept = State().textPictures;
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (it->width != record->width || it->height != record->height || it->text != record->streamText) continue;
@@ -297,6 +313,12 @@
     // therefore the one unused for longest, and the one dropped when a ninth picture arrives.
     std::rotate(kept.begin(), it, it + 1);  // the newest first
     return kept.front().bytes;
+  }
+  if (record->object == CosObj{}) {
+    // The length is given, so that an empty text or one with a zero byte is taken as it is.
+    record->object =
+        PDFCtlNewStreamFromText(record->streamText.c_str(), static_cast<ASInt32>(record->streamText.size()));
+    record->ownsObject = true;
   }
   // Made before the kept list changes, so an error here loses no kept picture. The bytes are
   // copied out because the memory file is destroyed on return.
